When the watch has the same target measured afresh, the change column can report growth or shrinkage that never happened. If the size rule (used size or logical size) or the following of links has changed since the listing, old baselines are compared with sizes measured differently. Such a run should count as a new start, for the rows and for the total. Separately, a row whose name now differs only in upper or lower case reads as wholly new, although it is the same item. It should keep its baseline, while exact name matches still come first.

The change column is only useful if a figure in it means that bytes appeared or disappeared. When the watch wants the same target measured again, CarryBaselinesIntoNextRun saves each row's name and baseline together with the baseline total, and TakeRunBaseline puts them back once the run with the expected number ends. I see two situations in which what is put back does not belong to what has just been measured.

The first concerns the size rule. TakeRunBaseline decides on `g_carried.held` and `g_carried.run == run` alone, so it asks whether this is the expected run but not how that run measured. The values in effect, usedSize and followLinks among them, are copied from the settings when an accumulation starts. A user can therefore change an option after the first listing, and the watch's next run then probably measures under the new option while the saved baselines still come from the old one.

Take a file of 5,000 logical bytes on a volume with 4,096-byte clusters. Under used size its baseline is 8,192. If the user switches to logical sizes and the watch then measures again, the new size is 5,000. TakeCarriedBaselines sets the baseline back to 8,192, so the change is -3,192 although nobody touched the file. The total is off in the same way, because baselineTotal receives the carried total. Across a large folder the column fills with such false differences.

The second situation concerns names. `g_carried.byName.find(entry->name)` compares exactly, and a miss gives kNewRow. The rest of the list looks a row up by name without regard to case, and Windows normally treats two such spellings as one item. Suppose a row is saved as "data" with a baseline of 1,048,576 and the fresh run lists it as "Data" at the same size. Today it becomes a new row and its whole size counts as growth, while the carried total equals the new grand total and shows no change. The row and the status bar then contradict each other.

For the rule, I want the saved baselines to remember how they were measured. A small MeasureRule record holds the two options that decide an item's size, and RuleInEffect reads them from `g_app.effect`. CarryBaselinesIntoNextRun runs before the next run is asked for, so at that moment the values in effect should still be those of the listing being saved. Reading the settings instead would be wrong, because they may already hold the user's new choice.

When the rules differ, there is no honest way to convert an old baseline. A logical size cannot be derived from a size on disk, and bytes reached through links cannot be separated from a folder's total. The sensible outcome is the one an ordinary run already has: the grand total of this moment becomes the baseline total, and the rows keep the baselines they took when they were listed, which are their own sizes. In the example the baseline becomes 5,000 and the change is zero.

I considered refusing to carry anything inside CarryBaselinesIntoNextRun by comparing the settings with the values in effect there. That would rest on a guess about what the coming run will adopt. Comparing at the end of the run uses what the run really had in effect, and it is also correct if a run keeps the old values. The decision therefore belongs in TakeRunBaseline, beside the existing check of the run number.

This separates two questions that are one today. `claimed` says that the saved baselines were meant for this run, and `carried` says that they are also comparable. The store has to be emptied whenever it is claimed, including when the rule has changed, or a map of names would stay in memory for no purpose. So the clearing moves out of TakeCarriedBaselines into TakeRunBaseline. RewriteChangeColumn still depends on `carried`, since a new start has no changes to write.

For names, simply folding every key on both sides would be shorter, but it would damage a case that works now. Under Wine a folder can hold both "a" and "A", and folded keys would merge them, so one of the two rows would receive the other's baseline. Exact matches therefore have to be settled first, and only what remains may be compared without case.

TakeCarriedBaselines consequently makes a first pass in which a row that finds its exact name takes the baseline and removes that name from the map. Rows without a match are set aside. Removal matters: if "a" was saved and the new listing holds "a" and "A", the first takes its baseline exactly, nothing is left for the second, and "A" correctly reads as new whichever of the two comes first in the list.

The second pass folds the names that are left over and looks up the rows set aside. Two leftover names can fold to the same text, for example "ab" and "AB" when the fresh run lists only "aB". Nothing tells which of them the row was, so I store kNewRow for that key rather than let the map's iteration order choose a figure. A baseline found by folding is also used up once, so two new rows cannot both claim it.

CharUpperBuffW suits the folding: it works in place, keeps the length and needs no new library. Folding happens only when at least one row lacks an exact match, so a fresh run in which every row keeps its spelling does no folding at all. The carried total is untouched by any of this, because it covers the rows that are gone as well as those still listed.

Callers keep the same signatures and the same order of calls. An ordinary run without saved baselines takes the same path as before, and so does a fresh run under an unchanged rule with unchanged names. What a user notices is limited to the two situations: no invented changes after an option changes, and no row marked new because of its spelling. DropUnclaimedBaselines needs nothing, since it looks only at the held flag and the run number.

Tests should pin down both. One should save baselines, switch `g_app.effect.usedSize`, list other sizes and end the run, then expect zero changes and a baseline total equal to the grand total; a twin should do the same with followLinks. Another should go from "data" to "Data" and expect the old baseline. Two more should guard the limits: "a" saved with "a" and "A" listed must leave "A" new, and a name that was never saved must still get kNewRow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "state/app_state.h"
 #include "list/number_format.h"
@@ -16,6 +17,31 @@
 
 int Unit() { return static_cast<int>(g_app.settings.unit); }
 bool UseCommas() { return g_app.settings.comma != 0; }
+
+// The options that decide what size a run measures for one and the same item. Sizes
+// measured under two different rules cannot be compared.
+struct MeasureRule {
+    bool usedSize = true;
+    bool followLinks = true;
+};
+
+// The rule of the run under way, or of the last one between runs.
+MeasureRule RuleInEffect() {
+    MeasureRule rule;
+    rule.usedSize = g_app.effect.usedSize != 0;
+    rule.followLinks = g_app.effect.followLinks != 0;
+    return rule;
+}
+
+bool SameRule(const MeasureRule& a, const MeasureRule& b) {
+    return a.usedSize == b.usedSize && a.followLinks == b.followLinks;
+}
+
+// A name in the form in which names that differ only by case are equal.
+std::wstring FoldedName(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
 
 void SetChangeCell(int row, const std::wstring& text) {
     LVITEMW item{};
@@ -41,26 +67,57 @@
 }
 
 // The baselines of a listing that the watch has asked to measure afresh (on Wine, after a
-// row's folder was renamed): the same target measured again is no new start, so its rows
-// keep their baselines by name and the total keeps the bytes of rows gone since. Written
-// by the user-interface thread before the worker starts, read and cleared by that worker.
+// row's folder was renamed): the same target measured again under the same rule is no new
+// start, so its rows keep their baselines by name and the total keeps the bytes of rows
+// gone since. Written by the user-interface thread before the worker starts, read and
+// cleared as that worker ends its run.
 struct CarriedBaselines {
     bool held = false;
     unsigned run = 0;
+    MeasureRule rule;   // the one the baselines were measured under
     uint64_t total = 0;
     std::unordered_map<std::wstring, uint64_t> byName;
 };
 CarriedBaselines g_carried;
 
+// For the rows whose exact name was not carried: a carried name that no row bears exactly
+// and that differs from the row's only by case is the same item, spelled anew. Every
+// other row is new.
+void TakeBaselinesByFoldedName(const std::vector<RowEntry*>& rows) {
+    std::unordered_map<std::wstring, uint64_t> byFoldedName;
+    for (const auto& [name, baseline] : g_carried.byName) {
+        const auto placed = byFoldedName.emplace(FoldedName(name), baseline);
+        // Two such names are left: nothing tells which of them a row was.
+        if (!placed.second) placed.first->second = kNewRow;
+    }
+    for (RowEntry* entry : rows) {
+        const auto found = byFoldedName.find(FoldedName(entry->name));
+        if (found == byFoldedName.end()) {
+            entry->baseline = kNewRow;
+            continue;
+        }
+        entry->baseline = found->second;
+        byFoldedName.erase(found);
+    }
+}
+
+// Exact names go first and use up what they take: where "a" and "A" stand side by side,
+// neither gets the baseline of the other.
 void TakeCarriedBaselines() {
+    std::vector<RowEntry*> unmatched;
     for (int row = 0; row < g_app.rowCount; ++row) {
         RowEntry* entry = RowEntryAt(row);
         if (!entry) continue;
         const auto found = g_carried.byName.find(entry->name);
-        entry->baseline = found == g_carried.byName.end() ? kNewRow : found->second;
-    }
+        if (found == g_carried.byName.end()) {
+            unmatched.push_back(entry);
+            continue;
+        }
+        entry->baseline = found->second;
+        g_carried.byName.erase(found);
+    }
+    if (!unmatched.empty()) TakeBaselinesByFoldedName(unmatched);
     g_app.baselineTotal = g_carried.total;
-    g_carried = CarriedBaselines{};
 }
 
 }  // namespace
@@ -136,9 +193,14 @@
 }
 
 void TakeRunBaseline(unsigned run) {
-    const bool carried = g_carried.held && g_carried.run == run;
+    const bool claimed = g_carried.held && g_carried.run == run;
+    // Against baselines measured under another rule, the change of rule would show as
+    // growth or shrinkage: the run is then a new start, and its rows keep the baselines
+    // they were listed with, their own sizes.
+    const bool carried = claimed && SameRule(g_carried.rule, RuleInEffect());
     if (carried) TakeCarriedBaselines();
     else g_app.baselineTotal = g_app.grandTotal.load();
+    if (claimed) g_carried = CarriedBaselines{};
     g_app.baselineTaken = true;
     if (carried) RewriteChangeColumn();
 }
@@ -151,6 +213,8 @@
     }
     g_carried.total = g_app.baselineTotal.load();
     g_carried.run = g_app.runNumber + 1;
+    // Still the rule of the listing at hand: the next run has not taken the settings yet.
+    g_carried.rule = RuleInEffect();
     g_carried.held = true;
 }
 
